The simulated instrument can present two or more instruments, but they all measure as one. A poll to either instrument moves the same power walk, adds to the same drift and uses up the same script answers. Two attached instruments therefore split one script between them, and what one reports depends on how often the other is polled. Let each attached instrument wander, drift and follow the script by its own answers. Settings still apply to all of them, closing and reopening an instrument carries on where it was, and a lone instrument reports exactly what it does today.

The need comes from how the measuring state is stored. `State` has a single `power`, a single `drifted`, a single `scriptAnswers` and a single `random`, and `NextReport` works on those four without knowing which instrument was polled. `Write` calls `NextReport` with no argument, so an answer on one handle advances the values that the next answer on any other handle starts from.

`Open` is where the identity gets lost. It loops over `instrumentCount`, compares the path with `InstrumentPath(i)`, and keeps only a `known` flag. The device is then built from `m_State` alone, so a handle to the second instrument cannot be told apart from a handle to the first once it is open.

A script makes the effect easy to see. Take the steps {2, 1550, Measured} and {1, 1310, High}, repeating, and two open instruments polled in turn, first A and then B. Under the present lines `scriptAnswers` runs 0, 1, 2, 3 across both, so A gets 1550, B gets 1550, A gets 1310 with `HighPower`, and B gets 1550 again. In those first two rounds neither instrument goes through the script as it was written. With separate positions, A gets 1550, 1550, 1310 on its own three polls, and B gets the same three wavelengths on its own.

Drift has the same fault. With `SetPower(-15.0f)`, `SetDrift(0.5f)` and no script, alternating polls today send -15.0 to A, -14.5 to B, -14.0 to A and -13.5 to B. The drift is meant to be an amount per answer, yet each instrument appears to move by 1.0 between its own answers. With a `drifted` value per instrument, A sends -15.0 and then -14.5, and so does B.

The four values that answers advance therefore belong together in one object per instrument, which I call `Measurement`. The settings stay directly in `State`: wavelength, reference, drift rate, script, raw report and the pin. The setters take no instrument index, so a setting has to hold for all the attached instruments. Giving the setters an index would change the public interface, and this need does not call for that.

Another way would be to keep the measuring values inside `SimulatedDevice`, since each handle already has its own answer queue. That would be wrong for two reasons. A link that closes and reopens the same instrument would restart the walk, the drift and the script, whereas today they carry on. Two handles on the same instrument would also diverge, although they stand for one piece of hardware. Keeping the measurement in `State` and giving the handle only an index avoids both.

`power` currently has two jobs: it is the walked value, and after `SetPower` it is also the pinned value. Once the walk is separate for each instrument, the pin has to live apart from it, or an instrument opened after `SetPower` would start from the default -15.2 with `powerPinned` already true. A shared `pinnedPower` solves this. A pinned answer sends `pinnedPower + own.drifted`, which for a single instrument is the same sum as `power + drifted` today.

The vector of measurements grows in `Open`, after the checks for an unknown path, an unplugged instrument and an open error, so a refused open creates nothing. If the second instrument is opened first, the entry for index 0 is created along with it. That is harmless, because a measurement moves only when its own instrument answers. Entries stay in place when the count is lowered, so a handle that is still open keeps a valid index. `Open` holds the state's mutex while the vector grows, and the comment above `mutex` says that it guards the members below it, so `NextReport`, which `Write` calls with that mutex locked, holds no reference into the vector while it grows.

The random seed needs some care. Index 0 must keep the seed 20170601, so that a lone instrument's walk stays the same. Using 20170601 plus the index for the others would be a poor choice, because `std::minstd_rand` multiplies its state by 48271 modulo about 2.1 billion, so neighbouring seeds give nearly the same first value. Spacing the seeds by 7919 puts the first raw values of indices 0 and 1 about 382 million apart, roughly 18% of the generator's range. Two instruments then take visibly different steps from the first answer, and each run is still repeatable.

The script lookup moves with its counter. It needs the position of one instrument, so it becomes `TakeStep` on `Measurement`, which takes the steps and the repeat flag and returns the step for this answer. It also counts the answer, which replaces the separate `++scriptAnswers` in `NextReport`. The count still moves only when there is a step to follow, because an empty script, or one whose counts are all zero or negative, returns null before the increment. The wrap for a repeating script and the clamp to `total - 1` for one that does not repeat are the same arithmetic as before.

`SetScript` resets one counter today. It now has to reset the counter of each measurement that exists, so that all the instruments begin the new script on their next answer. An instrument opened later starts with a counter of zero, so it also begins at the first step, even if another instrument is already far into the script. I think that is the right reading for a device that has not answered anything yet.

A raw report still goes out before anything else is looked at, so it advances no instrument. For one instrument the order inside `NextReport` is also the same: walk, then pick the step, then choose the power, then add the drift for the next answer. `Walk` receives `reference - 12.0f` and adds `drifted` to it, which evaluates the same float expression in the same order as the present `centre`, so the values should match to the bit.

Callers will notice a difference only when they use more than one instrument. The live trace tests have a set-up with two, and as far as I know it looks at which path was opened, but I still have to check that it does not rely on a script or drift carrying over from one instrument to the other. The demo behind `--simulate` probably attaches just one, so its trace should look the same.

New tests should set the count to two, open both paths and poll them unevenly. One test pins the power, sets a drift of 0.5 and expects the second instrument to start at -15.0 after the first has answered several times. Another gives both a short repeating script and checks that each receives the full sequence. A third closes and reopens the second instrument and expects its drift to carry on, and a fourth calls `SetScript` midway and expects both to return to the first step.

@@ -51,15 +51,64 @@
     std::chrono::milliseconds latency{0};
     uint16_t wavelength = 1550;
     float reference = -3.2f;
-    float power = -15.2f;
+    float pinnedPower = 0.0f; // sent, plus the drift, once powerPinned
     bool powerPinned = false;
     float drift = 0.0f;
-    float drifted = 0.0f; // what the drift has added so far
     std::vector<SimulatedStep> script;
     bool repeatScript = false;
-    size_t scriptAnswers = 0; // answers given since the script was set
     std::vector<uint8_t> rawReport;
-    std::minstd_rand random{20170601};
+
+    // How far one attached instrument has got. The settings above hold for all instruments, but
+    // each one walks, drifts and follows the script by its own answers.
+    struct Measurement
+    {
+        // Neighbouring seeds of this generator begin with almost the same step, so the seeds are
+        // spaced out; the first instrument gets 20170601.
+        explicit Measurement(int index) : random(20170601u + static_cast<uint32_t>(index) * 7919u)
+        {
+        }
+
+        // Moves the power by up to 0.15 dB, pulled 5% toward the given level plus drift: with level
+        // -15.2, no drift and power -14.2 the pull is -0.05.
+        void Walk(float level)
+        {
+            std::uniform_real_distribution<float> step(-0.15f, 0.15f);
+            const float centre = level + drifted;
+            power += step(random) + (centre - power) * 0.05f;
+        }
+
+        // The step of the script that this answer follows, counting the answer; null, and nothing
+        // counted, without one.
+        const SimulatedStep* TakeStep(const std::vector<SimulatedStep>& steps, bool repeat)
+        {
+            // Steps with negative counts count as zero.
+            size_t total = 0;
+            for (const SimulatedStep& step : steps)
+                total += static_cast<size_t>(std::max(step.answers, 0));
+            if (total == 0)
+                return nullptr;
+            // Repeating, the position wraps; otherwise it stops at the last answer, whose step then
+            // answers for ever. With the demo script, total is 482, and at 241 answers at passes
+            // the first step's 240 and lands at 1 in the Low step.
+            size_t at = repeat ? scriptAnswers % total : std::min(scriptAnswers, total - 1);
+            ++scriptAnswers;
+            for (const SimulatedStep& step : steps) {
+                const size_t answers = static_cast<size_t>(std::max(step.answers, 0));
+                if (at < answers)
+                    return &step;
+                at -= answers;
+            }
+            return nullptr;
+        }
+
+        std::minstd_rand random;
+        float power = -15.2f;     // the walked power, unused while the power is pinned
+        float drifted = 0.0f;     // what the drift has added so far
+        size_t scriptAnswers = 0; // answers given since the script was set
+    };
+    // By instrument index, grown by Open. Entries outlast handles and a lowered count, so a
+    // reopened instrument goes on where it was.
+    std::vector<Measurement> measurements;
 
     bool plugged = true;
     // A device keeps the value it was opened under and is dead once this moves on.
@@ -78,56 +127,31 @@
     int openHandles = 0;
     std::vector<std::string> openedPaths;
 
-    // The step of the script that the next answer follows; null without one.
-    const SimulatedStep* ScriptStep() const
-    {
-        // Steps with negative counts count as zero.
-        size_t total = 0;
-        for (const SimulatedStep& step : script)
-            total += static_cast<size_t>(std::max(step.answers, 0));
-        if (total == 0)
-            return nullptr;
-        // Repeating, the position wraps; otherwise it stops at the last answer, whose step then
-        // answers for ever. With the demo script, total is 482, and at 241 answers at passes the
-        // first step's 240 and lands at 1 in the Low step.
-        size_t at = repeatScript ? scriptAnswers % total : std::min(scriptAnswers, total - 1);
-        for (const SimulatedStep& step : script) {
-            const size_t answers = static_cast<size_t>(std::max(step.answers, 0));
-            if (at < answers)
-                return &step;
-            at -= answers;
-        }
-        return nullptr;
-    }
-
-    std::vector<uint8_t> NextReport()
+    // The next report of the instrument with this index; only that instrument's measurement
+    // advances.
+    std::vector<uint8_t> NextReport(int index)
     {
         // A raw report goes out as set, and nothing advances: no walk, no drift, no script step.
         if (!rawReport.empty())
             return rawReport;
-        // Unpinned power walks by up to 0.15 dB a step, pulled 5% toward 12 dB below the reference
-        // plus drift: with reference -3.2 and power -14.2 the pull is -0.05.
-        if (!powerPinned) {
-            std::uniform_real_distribution<float> step(-0.15f, 0.15f);
-            const float centre = reference - 12.0f + drifted;
-            power += step(random) + (centre - power) * 0.05f;
-        }
-        const SimulatedStep* step = ScriptStep();
+        Measurement& own = measurements[static_cast<size_t>(index)];
+        // Unpinned power wanders around 12 dB below the reference plus drift.
+        if (!powerPinned)
+            own.Walk(reference - 12.0f);
+        const SimulatedStep* step = own.TakeStep(script, repeatScript);
         // Pinned power gets the drift added on top; unpinned power already carries it through its
         // centre.
-        float sent = powerPinned ? power + drifted : power;
+        float sent = powerPinned ? pinnedPower + own.drifted : own.power;
         uint16_t sentWavelength = wavelength;
-        // Only answers that follow a script step advance the script; a Measured step keeps the
-        // walked power but sets the wavelength.
+        // A Measured step keeps the measured power but sets the wavelength.
         if (step) {
-            ++scriptAnswers;
             sentWavelength = step->wavelength;
             if (step->power == SimulatedPower::Low)
                 sent = SimulatedInstrument::LowPower;
             else if (step->power == SimulatedPower::High)
                 sent = SimulatedInstrument::HighPower;
         }
-        drifted += drift;
+        own.drifted += drift;
         // Byte 0 is report ID 0, byte 1 zero, bytes 2 and 3 the wavelength high byte first, 4 to 7
         // the reference and 8 to 11 the power as little-endian floats; 1550 gives 0x06, 0x0E.
         std::vector<uint8_t> report(InstrumentReportSize, 0);
@@ -143,9 +167,10 @@
 class SimulatedDevice : public HidDevice
 {
 public:
-    // Built under the state's lock in Open, it takes the generation current then.
-    explicit SimulatedDevice(std::shared_ptr<SimulatedInstrument::State> state)
-        : m_State(std::move(state)), m_Generation(m_State->plugGeneration)
+    // Built under the state's lock in Open, it takes the generation current then. Its answers come
+    // from the instrument with the given index, whose measurement Open has started.
+    SimulatedDevice(std::shared_ptr<SimulatedInstrument::State> state, int index)
+        : m_State(std::move(state)), m_Generation(m_State->plugGeneration), m_Index(index)
     {
     }
 
@@ -204,7 +229,7 @@
             size >= sizeof PollRequest && std::memcmp(data, PollRequest, sizeof PollRequest) == 0;
         // A silent instrument accepts the write but queues no answer, so the reader times out.
         if (isPoll && !m_State->silent) {
-            m_Answers.push_back({Clock::now() + m_State->latency, m_State->NextReport()});
+            m_Answers.push_back({Clock::now() + m_State->latency, m_State->NextReport(m_Index)});
             m_State->changed.notify_all();
         }
         return {};
@@ -232,6 +257,7 @@
 
     std::shared_ptr<SimulatedInstrument::State> m_State;
     const int m_Generation;
+    const int m_Index; // which of the attached instruments this handle polls
     std::deque<Answer> m_Answers; // guarded by m_State->mutex
 };
 } // namespace
@@ -272,18 +298,24 @@
     std::lock_guard<std::mutex> lock(m_State->mutex);
     // Only paths within the current count open; lowering the count leaves handles already open
     // alive.
-    bool known = false;
-    for (int i = 0; i < m_State->instrumentCount; ++i)
-        known = known || path == InstrumentPath(i);
+    int index = -1;
+    for (int i = 0; i < m_State->instrumentCount; ++i) {
+        if (path == InstrumentPath(i))
+            index = i;
+    }
     // As opening a /dev/hidraw node that is not there.
-    if (!known || !m_State->plugged)
+    if (index < 0 || !m_State->plugged)
         return HidFailure(std::make_error_code(std::errc::no_such_file_or_directory));
     // The open error stays set, so every later open fails the same way.
     if (m_State->openError)
         return HidFailure(m_State->openError);
+    // The first open starts the instrument's measurement and a later one goes on with it. Missing
+    // ones at lower indices start too, which is harmless: only its own answers advance one.
+    while (m_State->measurements.size() <= static_cast<size_t>(index))
+        m_State->measurements.emplace_back(static_cast<int>(m_State->measurements.size()));
     ++m_State->openHandles;
     m_State->openedPaths.push_back(path);
-    device = std::make_unique<SimulatedDevice>(m_State);
+    device = std::make_unique<SimulatedDevice>(m_State, index);
     return {};
 }
 
@@ -313,7 +345,7 @@
     Update(
         *m_State,
         [&] {
-            m_State->power = dBm;
+            m_State->pinnedPower = dBm;
             // From here on the random walk stops and drift adds to this value; nothing shown
             // unpins it.
             m_State->powerPinned = true;
@@ -327,7 +359,9 @@
         [&] {
             m_State->script = steps;
             m_State->repeatScript = repeat;
-            m_State->scriptAnswers = 0;
+            // Each instrument begins the new script with its own next answer.
+            for (State::Measurement& measurement : m_State->measurements)
+                measurement.scriptAnswers = 0;
         });
 }
 
